Checking a record's value against a query line is done per record, yet number criteria take a general key comparison although the line's type is already known. Make integer, longint, time, 8-byte integer and real criteria cheaper to evaluate, with the same matches as today.

CriterionMatches switches on line.value.type, but only text and booleans get a comparison of their own. Every other type goes to the default case and CompareFieldKeys, which takes two whole keys of any type and so probably has to find the type a second time. Query evaluation calls CriterionMatches once per record and line, so on a large table that repeated dispatch costs more than the comparison itself, which for a longint is just two SInt64 values.

The switch already knows the type, so I give the number types their own cases. Integer, longint, time and 8-byte integer keys all hold their value in number and are documented to sort in signed numeric order, so a small local helper, OrderOfNumbers, can compare them without leaving the file. Reals go straight to CompareKeyReals, the declared key order for doubles with NaN last. A plain < and > on doubles would be shorter, but it would make NaN compare equal to everything. The boolean case does the same three-way comparison on values reduced to 0 or 1, so it can share the helper.

Dates stay with CompareFieldKeys. Their number packs year, month and day, and comparing it directly probably gives the same order, but a date with a negative part would have to be checked first. Caching a comparison function per line would avoid the switch altogether, but it would need a new member in CriterionLine, which is too much for this gain.

For a longint record value of 7 against a line value of 5, CompareFieldKeys gives 1, and the helper gives 1 - 0, also 1. For the smallest SInt64 against the largest, the helper gives 0 - 1, so -1; it never subtracts the values themselves, so nothing overflows. A boolean stored as 5 against a line holding 1 still gives 0. Tests should pin down those extremes, negative integers, a NaN on either side of a real criterion, and two true booleans stored differently.

@@ -21,6 +21,14 @@
 using platform::WriteBE32;
 using platform::WriteBE64;
 using platform::WriteBEDouble;
+
+namespace {
+
+// -1, 0 or 1: the signed order of a against b. Compares rather than subtracts the values, so the
+// extremes of the range cannot overflow.
+inline SInt32 OrderOfNumbers(SInt64 a, SInt64 b) { return SInt32(a > b) - SInt32(a < b); }
+
+}  // namespace
 
 // Clears the whole line first, so unused bytes and the rest of a short value are zero. A type
 // outside the switch leaves the value zero.
@@ -138,12 +146,18 @@
       order = CompareKeyTextForQuery(recordValue.text + 1, recordValue.text[0], line.value.text + 1,
                                      line.value.text[0]);
       break;
-    case kFieldBoolean: {
+    case kFieldBoolean:
       // Brings any nonzero number to 1, so that two true values stored differently are equal.
-      const SInt64 a = recordValue.number ? 1 : 0, b = line.value.number ? 1 : 0;
-      order = a < b ? -1 : a > b ? 1 : 0;
+      order = OrderOfNumbers(recordValue.number ? 1 : 0, line.value.number ? 1 : 0);
       break;
-    }
+    // Runs for each record, so the plain numbers skip the general key comparison.
+    case kFieldInteger:
+    case kFieldLongint:
+    case kFieldTime:
+    case kFieldInteger64:
+      order = OrderOfNumbers(recordValue.number, line.value.number);
+      break;
+    case kFieldReal: order = CompareKeyReals(recordValue.real, line.value.real); break;
     default: order = CompareFieldKeys(recordValue, line.value); break;
   }
   return ComparisonHolds(line.comparison, order);
